In the operator rights dialog, the radio buttons show the pending choice and never say whether it is what is stored. After clicking another level, an administrator cannot see which level is saved or that the new one still needs confirming. When an operator's stored code is unrecognised or cannot be read, the radios keep the previous choice, which looks like his own level. The dialog should state the current operator's saved level, say when the choice is not saved yet, tell those two cases apart, and mark the administrator's level as unchangeable. Storing must still happen only on 确认设置, without extra prompts.

The dialog keeps two things apart: the code in the store and the pending code in m_chosenCode. A click on a radio button only assigns m_chosenCode, and nothing is stored before 确认设置. That separation is sound, but the three radios are the only thing that shows a level, and they show the pending one. Once a level is clicked, the saved level is no longer on screen, and nothing tells the administrator that a confirmation is still due.

The more misleading situation is in showSelectedLevel. When the stored text is none of the three codes, the choice stays as it was, and when the reading fails, the radios also keep their state. In both cases the newly selected operator appears with the level of whoever was selected before. Leaving the choice alone is reasonable, because there is no valid level to load, but presenting it without comment is not.

Take an operator stored as browseOnly, which is "否". Selecting him today sets the radio and m_chosenCode to "否". A click on 全部操作 then sets m_chosenCode to "是", and the window looks exactly as it would for an operator whose saved level is "是". With the new text, the selection shows "已保存：只允许浏览当前在职职工资料". The click leaves that line in place and adds "所选权限尚未保存。" below it. After a successful 确认设置 the text reads "已保存：全部操作" and the second line is gone.

Take next an operator whose stored text is empty, selected right after one with "半". Today the middle radio stays checked and m_chosenCode stays "半", so he seems to have that level. With the change the radio and the pending code are still "半", but the text says "已保存：无法识别的权限", followed by the line that the choice is not saved. That is accurate, because pressing 确认设置 at that point would write "半" for him.

I considered asking a question when the selection moves on with an unconfirmed choice. That would put a modal box in front of people who only look through the list, and it would change how the dialog answers to a selection. It would also do nothing for the unrecognised code, where no click has happened at all. A passive line of text covers both situations and leaves the pending-code rules untouched.

The text needs the stored code after m_chosenCode has moved away from it. I could read the store again on each radio click, but permissionCode opens dlmm every time, and a click that only chooses a level would then be able to fail. Instead I keep the last known stored code on the list item, under a data role of its own. The value belongs to one operator, so the item is the natural place for it, and the class declaration stays as it is. I use Qt::UserRole + 1 in case the code that fills the list uses the first user role, which I doubt but still have to check.

The item value has to separate three situations. A QVariant with one of the known codes is a saved level. A QVariant holding some other string, including an empty one, is valid but unrecognised. An invalid QVariant means that the code is not known. On a failed reading I therefore write an invalid QVariant over whatever an earlier selection left there, so that an old value cannot pass for a fresh one. The text in that case is "未能读取已保存的权限。", and it makes no claim about whether the choice differs, since there is nothing to compare it with.

The order in the failure branch matters. reportFailure may show a box, and while it is open the window behind it should already describe the operator who is now selected. So I refresh the text first and report afterwards. The success path of saving follows the same rule: the item value and the text are brought up to date before the box "已经保存设置！" opens. When the write fails, the function returns before reaching that point, so the text still says that the choice is unsaved, which is true.

The administrator needs his own wording. He is the first in the list and his level cannot be changed, so a hint to confirm a choice would be wrong for him. For row 0 the text is always "管理员权限不能修改。", whichever radio is clicked. This also suits create(), where his stored code is deliberately not read: the text can be set without touching the store, and the comment about only later selections reading the stored level stays true.

The text follows the current item, not the selected one. showSelectedLevel already returns early when the current item is no longer selected, and it says in its comment that this happens when the selection is cleared. Saving probably goes by the current row, so the text should describe that same operator even then. An early return leaves the text alone, and a radio click afterwards still compares against the right item. With no current item the text is empty.

The level names would now occur twice, once on the radio buttons and once in the text. I move the three captions into constants in the anonymous namespace and use them in both places, so the saved level is always named with the same words as the button that stands for it. The captions themselves do not change, so anything that looks up a button by its text still finds it.

The layout needs care because the window's constructor calls setFixedSize(sizeHint()) at a time when the new label is still empty. If the label were sized from its content, later text could be cut off. I let it wrap and give it a fixed height of three text lines: the longest level name with its prefix may take two lines at the width of the group box, and the unsaved hint takes the third. Wrapping also keeps the label from widening the dialog. The window may become somewhat taller.

The three radio handlers now have the same second step, so I put both steps into one small lambda, choose, and each connection passes its code to it. The handlers still run on clicked. A level loaded from the store therefore has to refresh the text by itself, and showSelectedLevel does this after the pending code has been set. Doing it earlier would compare the new stored code with the previous operator's choice and report an unsaved change that does not exist.

Tests should pin down the text after create(), after selecting an operator for each of the three codes, after a click that differs from the saved level, after clicking back to the saved level, and after saveLevel. An unrecognised code deserves its own case, with chosenPermissionCode() still returning the earlier choice while the text names the problem. A click on the administrator's row should leave his text unchanged. The label has an object name, so a test can find it the way it would find the other controls.

@@ -15,14 +15,61 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 const QString infoTitle = QStringLiteral("提示信息：");
+
+// The captions of the three levels, on the radio buttons and in the state text alike.
+const QString allOperationsCaption = QStringLiteral("全部操作");
+const QString allButChangesCaption = QStringLiteral("除录入、修改、删除外的所有操作");
+const QString browseOnlyCaption = QStringLiteral("只允许浏览当前在职职工资料");
+
+const QString stateLabelName = QStringLiteral("权限状态");
+
+// The stored code of a list item's operator as last read or saved; an invalid value when it is not known.
+constexpr int storedCodeRole = Qt::UserRole + 1;
+
+QString levelCaption(const QString& code)
+{
+    if (code == operators::allOperations)
+        return allOperationsCaption;
+    if (code == operators::allButMemberChanges)
+        return allButChangesCaption;
+    if (code == operators::browseOnly)
+        return browseOnlyCaption;
+    return QStringLiteral("无法识别的权限");
+}
+
+// The saved level of the list's current operator and whether the pending code still differs from it.
+QString levelState(const QListWidget* list, const QString& chosenCode)
+{
+    const QListWidgetItem* item = list->currentItem();
+    if (!item)
+        return {};
+    // The administrator's level is fixed, so a click on a level is never something left to save.
+    if (list->currentRow() == 0)
+        return QStringLiteral("管理员权限不能修改。");
+    const QVariant stored = item->data(storedCodeRole);
+    if (!stored.isValid())
+        return QStringLiteral("未能读取已保存的权限。");
+    const QString storedCode = stored.toString();
+    const QString saved = QStringLiteral("已保存：") + levelCaption(storedCode);
+    if (storedCode == chosenCode)
+        return saved;
+    return saved + QStringLiteral("\n所选权限尚未保存。");
+}
+
+void showLevelState(const QWidget* window, const QListWidget* list, const QString& chosenCode)
+{
+    window->findChild<QLabel*>(stateLabelName)->setText(levelState(list, chosenCode));
+}
 
 } // namespace
 
@@ -39,11 +86,11 @@
 
     auto* group = new QGroupBox(QStringLiteral("选择权限"), this);
     group->setObjectName(QStringLiteral("分组框1"));
-    m_all = new QRadioButton(QStringLiteral("全部操作"), group);
+    m_all = new QRadioButton(allOperationsCaption, group);
     m_all->setObjectName(QStringLiteral("单选框3"));
-    m_allButChanges = new QRadioButton(QStringLiteral("除录入、修改、删除外的所有操作"), group);
+    m_allButChanges = new QRadioButton(allButChangesCaption, group);
     m_allButChanges->setObjectName(QStringLiteral("单选框2"));
-    m_browseOnly = new QRadioButton(QStringLiteral("只允许浏览当前在职职工资料"), group);
+    m_browseOnly = new QRadioButton(browseOnlyCaption, group);
     m_browseOnly->setObjectName(QStringLiteral("单选框1"));
     // Checked to agree with m_chosenCode's starting value. The three buttons share the group box
     // as parent, so as auto-exclusive radio buttons only one of them is checked at a time.
@@ -67,6 +114,14 @@
 
     auto* right = new QVBoxLayout;
     right->addWidget(group);
+    // The window's size is fixed while this label is still empty, so its height is reserved here:
+    // two lines for the longest saved level and one for the hint that the choice is not saved.
+    auto* state = new QLabel(this);
+    state->setObjectName(stateLabelName);
+    state->setWordWrap(true);
+    state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    state->setFixedHeight(3 * state->fontMetrics().lineSpacing());
+    right->addWidget(state);
     right->addStretch();
     right->addLayout(buttons);
 
@@ -77,10 +132,14 @@
     layout->addLayout(right);
     setFixedSize(sizeHint());
 
-    // Clicking a level only chooses it; nothing is stored before 确认设置.
-    connect(m_all, &QRadioButton::clicked, this, [this] { m_chosenCode = operators::allOperations; });
-    connect(m_allButChanges, &QRadioButton::clicked, this, [this] { m_chosenCode = operators::allButMemberChanges; });
-    connect(m_browseOnly, &QRadioButton::clicked, this, [this] { m_chosenCode = operators::browseOnly; });
+    // Clicking a level only chooses it; nothing is stored before 确认设置, and the state text says so.
+    const auto choose = [this](const QString& code) {
+        m_chosenCode = code;
+        showLevelState(this, m_list, m_chosenCode);
+    };
+    connect(m_all, &QRadioButton::clicked, this, [choose] { choose(operators::allOperations); });
+    connect(m_allButChanges, &QRadioButton::clicked, this, [choose] { choose(operators::allButMemberChanges); });
+    connect(m_browseOnly, &QRadioButton::clicked, this, [choose] { choose(operators::browseOnly); });
     connect(m_save, &QPushButton::clicked, this, &OperatorRightsWindow::saveLevel);
     connect(m_exit, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -98,6 +157,8 @@
     // before. The connection below uses Qt::UniqueConnection, so calling create() again does not
     // make the handler run twice.
     m_chosenCode = operators::allOperations;
+    // The administrator's state text does not depend on his stored code.
+    showLevelState(this, m_list, m_chosenCode);
     // Only a selection made from now on reads the stored level.
     connect(m_list, &QListWidget::itemSelectionChanged, this, &OperatorRightsWindow::showSelectedLevel,
         Qt::UniqueConnection);
@@ -108,14 +169,17 @@
 {
     // itemSelectionChanged also fires when the selection is cleared, leaving a current item that
     // is not selected; that case and an empty list return without reading the store.
-    const QListWidgetItem* item = m_list->currentItem();
+    QListWidgetItem* item = m_list->currentItem();
     if (!item || !item->isSelected())
         return;
     operators::Failure failure;
     // On failure reportFailure shows an error box, or reports damage and asks for the program's
-    // end; the radios keep their state.
+    // end; the radios keep their state, and the state text says that the level is not known.
     const std::optional<QString> code = operators::permissionCode(item->text(), &failure);
+    // A failed reading also clears the code an earlier selection left on the item.
+    item->setData(storedCodeRole, code ? QVariant(*code) : QVariant());
     if (!code) {
+        showLevelState(this, m_list, m_chosenCode);
         operators::reportFailure(failure);
         return;
     }
@@ -128,6 +192,8 @@
         checkLevel(*code);
         m_chosenCode = *code;
     }
+    // After the pending code is set, so that a level just loaded does not count as unsaved.
+    showLevelState(this, m_list, m_chosenCode);
 }
 
 void OperatorRightsWindow::saveLevel()
@@ -151,6 +217,9 @@
         operators::reportFailure(failure);
         return;
     }
+    // Brought up to date before the box opens, so that the window behind it shows the saved level.
+    m_list->item(position)->setData(storedCodeRole, m_chosenCode);
+    showLevelState(this, m_list, m_chosenCode);
     ui::messageBox(QStringLiteral("已经保存设置！"), ui::messageflags::Information, infoTitle);
 }
 
